`GameObject::Find` cannot reach any but the first of several siblings that share a name. With three objects called "Slot" under "Grid", "Grid/Slot" gives the first and no string leads to the others, so callers have to walk the children by hand.

Let a name end in a zero-based index, as in "Grid/Slot[2]" or plain "Slot[2]", at any level of a path. The index counts siblings of the same name, inactive ones included, so switching one off does not renumber the rest. Lookups that find an object today must keep returning the same object.

`GameObject::Find` has two branches today. A string without a slash is compared with each object's `name`, and the first equal one is returned. A string with a slash goes through `SplitPath`, the last part is compared with each object's name, and the loop then climbs one parent per remaining part. Both branches return at the first match, and both compare whole names only.

That leaves siblings with the same name indistinguishable. Nothing in the loop can tell two children called "Slot" apart, because their names and all their ancestors are equal. The order of the object list decides, and the caller has no way to ask for another one. Such siblings are easy to come by, since the engine constructs objects from a source object's name.

Take "Grid" with three children called "Slot". `Find("Grid/Slot")` splits into "Grid" and "Slot" and returns the "Slot" that comes first in the object list. `Find("Grid/Slot[2]")` splits into "Grid" and "Slot[2]", no object has the name "Slot[2]", and the result is `nullptr`. The second string is the natural way to ask for the third slot, and today it is simply a name that fails to match.

I want the index to live in the string and not in a new parameter. A parameter would change a declaration that other files compile against, and it could serve only one level of the path. In the string, "Panel[1]/Row[3]/Label" works with the same code as a single index at the end, and the signature of `Find` stays as it is.

The main risk is an object whose real name ends in brackets. If I read "Slot[1]" as an index straight away, an object literally called "Slot[1]" could lose to the second "Slot", depending on which comes first in the list. So `Find` makes a first walk that compares names exactly as they stand, which is the present rule. Only when that walk finds nothing does a second walk accept indexes.

With that order, every lookup that succeeds today returns the same object. The only visible difference is that some strings which give `nullptr` now can give an object. For example, with two siblings "Slot" and an unrelated object really named "Slot[1]", `Find("Slot[1]")` returns the literally named object before and after. Without that object, the present result is `nullptr` and the new one is the second "Slot".

Parsing belongs next to `SplitPath`, because that is where a path becomes names. Each part keeps its full text for the first walk, and also carries a base name and an index for the second. The index is -1 when the ending is not a well-formed one. "Slot[]", "Slot[x]", "Slot[-1]" and a number too large for an `int` all stay plain names, and so does "[2]", which has no base name to count. I use `std::from_chars` because it reports both a bad number and the position where it stopped, without exceptions.

What the index counts needs a firm definition. I count the earlier siblings with the same name, so the first is 0, and siblings with other names in between do not matter. For an object with a parent, the order is that of the parent's `children()`. This means that "Slot[2]" follows the sibling order and not the creation order of the slots.

Inactive siblings are counted even when `Find` searches active objects only. If they were skipped, switching off the first slot would turn "Slot[2]" into a different object, which is exactly the kind of surprise an index should avoid. The consequence is that when the third slot itself is inactive, `Find("Grid/Slot[2]")` does not return it unless `includeInactive` is set, and it does not slide to a neighbour either.

Root objects have no parent to supply an order, so I count along the `objects()` list of their own scene, which `Scene` documents as creation order. That list can hold null entries until it is compacted, and it can hold children and templates, so those are skipped. Counting per scene also means that roots with one name in two loaded scenes each have an index 0, and `Find` then takes the first in its usual order. This relies on `scene()` naming the scene that really lists the object, which probably holds after an object moves between scenes but is worth checking.

The climbing loop is needed by both walks, so I move it into a helper that takes the parts and a flag saying whether indexes count. The rule that each name stands for exactly one level stays, and so does the check that a path with a leading slash must start at an object without a parent. In the indexed walk a part may still match by its full text. A path such as "Slot[2]/Icon[1]" therefore works when the parent is literally named "Slot[2]" and only the icon needs counting.

The separate branch for plain names is then no longer needed. A string without a slash splits into one part, the climbing loop has no round to do, and `rooted` is false because the first character is not a slash. The exact walk therefore compares the same name against the same objects in the same order. The early return for an empty string stays above all of this.

The cost stays modest. A lookup whose parts carry no index never starts the second walk, so a failed plain lookup still goes through the objects once. In the second walk, siblings are counted only for an object whose name already equals the base name. The parsing adds a couple of short strings per part, which is small beside the list of objects that `Find` builds for every non-empty string.

A test should create "Grid" with three "Slot" children and a differently named child between them, and expect "Grid/Slot[0]" to "Grid/Slot[2]" to give them in order and "Grid/Slot[3]" to give `nullptr`. It should deactivate the first slot and expect "Grid/Slot[2]" to be unchanged. It should also cover an index on a parent, an index on root objects with a leading slash, and an object literally named "Slot[1]" winning over the counted one. Malformed endings such as "Slot[x]" should find only an object of that very name.

@@ -4,12 +4,15 @@
  * component slot, which ReplaceTransform relies on. The three message calls differ in which
  * objects they visit, and all go through CallOnComponents, whose count decides whether a missing
  * receiver is logged. The lookups filter the list from AllObjects, and tag lookups first check the
- * shared tag set.
+ * shared tag set. In Find a name may end in an index, as in "Slot[2]", which picks one of several
+ * siblings with the same name.
  */
 #include "platform/object/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "platform/frame/engine.h"
 #include "platform/frame/reset_hooks.h"
@@ -243,52 +246,108 @@
     return out;
 }
 
+namespace {
+
+// One name of a path. "Slot[2]" can also be read as the third of the siblings called "Slot": its
+// base is then "Slot" and its index 2. The index is -1 for a name without such an ending.
+struct PathPart {
+    std::string text;
+    std::string base;
+    int index = -1;
+};
+
+PathPart ParsePart(const std::string& text) {
+    PathPart part{text, text, -1};
+    if (text.empty() || text.back() != ']') return part;
+    size_t open = text.rfind('[');
+    // "[2]" alone has no name to count, so it stays a plain name.
+    if (open == std::string::npos || open == 0) return part;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // Anything but digits up to the closing bracket, or a number too large, is no index.
+    if (*first == '-' || error != std::errc() || end != last) return part;
+    part.base = text.substr(0, open);
+    part.index = index;
+    return part;
+}
+
+} // namespace
+
 // Keeps empty parts and returns at least one: "A/B" gives A and B, "A/" gives A and an empty name.
-static std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> parts;
+static std::vector<PathPart> SplitPath(const std::string& path) {
+    std::vector<PathPart> parts;
     std::string current;
     for (char ch : path) {
         if (ch == '/') {
-            parts.push_back(current);
+            parts.push_back(ParsePart(current));
             current.clear();
         } else {
             current += ch;
         }
     }
-    parts.push_back(current);
+    parts.push_back(ParsePart(current));
     return parts;
+}
+
+// How many siblings with the same name come before the object. Inactive ones count, so switching
+// one off does not renumber the others.
+static int IndexAmongNamesakes(const GameObject* go) {
+    int index = 0;
+    if (Transform* parent = go->transform()->parent()) {
+        for (Transform* sibling : parent->children()) {
+            GameObject* other = sibling->gameObject();
+            if (other == go) break;
+            if (other->name == go->name) ++index;
+        }
+        return index;
+    }
+    // The siblings of a root are the other roots of its scene, in creation order.
+    for (const auto& other : go->scene()->objects()) {
+        if (other.get() == go) break;
+        if (!other || other->IsTemplate() || other->transform()->parent()) continue;
+        if (other->name == go->name) ++index;
+    }
+    return index;
+}
+
+static bool MatchesPart(const GameObject* go, const PathPart& part, bool indexed) {
+    if (go->name == part.text) return true;
+    return indexed && part.index >= 0 && go->name == part.base && IndexAmongNamesakes(go) == part.index;
+}
+
+// The last name matches an object whose ancestors match the earlier names in order. Indexes are
+// read only when `indexed` is set.
+static bool MatchesPath(const GameObject* go, const std::vector<PathPart>& parts, bool rooted, bool indexed) {
+    if (!MatchesPart(go, parts.back(), indexed)) return false;
+    Transform* t = go->transform();
+    // Climbs exactly one parent per name, so "A/B" needs B directly below A; an object between
+    // them breaks the match.
+    for (int i = static_cast<int>(parts.size()) - 2; i >= 0; --i) {
+        t = t->parent();
+        if (!t || !MatchesPart(t->gameObject(), parts[i], indexed)) return false;
+    }
+    // After the loop t stands at the object matching the first name. For "/A/B" that is A, which
+    // must have no parent.
+    return !rooted || !t->parent();
 }
 
 GameObject* GameObject::Find(const std::string& pathOrName, bool includeInactive) {
     if (pathOrName.empty()) return nullptr;
     auto objects = AllObjects(includeInactive);
-    if (pathOrName.find('/') == std::string::npos) {
-        for (GameObject* go : objects)
-            if (go->name == pathOrName) return go;
-        return nullptr;
-    }
+    // A plain name is a path of one part, which matches an object at any depth.
     bool rooted = pathOrName.front() == '/';
     // The leading slash is cut off first, since it would otherwise produce an empty first name.
     auto parts = SplitPath(rooted ? pathOrName.substr(1) : pathOrName);
-    // The last name matches an object whose ancestors match the earlier names in order.
-    for (GameObject* go : objects) {
-        if (go->name != parts.back()) continue;
-        Transform* t = go->transform_;
-        bool match = true;
-        // Climbs exactly one parent per name, so "A/B" needs B directly below A; an object between
-        // them breaks the match.
-        for (int i = static_cast<int>(parts.size()) - 2; i >= 0; --i) {
-            t = t->parent();
-            if (!t || t->gameObject()->name != parts[i]) {
-                match = false;
-                break;
-            }
-        }
-        // After the loop t stands at the object matching the first name. For "/A/B" that is A,
-        // which must have no parent.
-        if (match && rooted && t->parent()) match = false;
-        if (match) return go;
-    }
+    // Names are first compared as they stand, so an object really called "Slot[2]" is preferred to
+    // the third "Slot".
+    for (GameObject* go : objects)
+        if (MatchesPath(go, parts, rooted, false)) return go;
+    // Without an index in the path a second walk could find nothing new.
+    if (std::none_of(parts.begin(), parts.end(), [](const PathPart& part) { return part.index >= 0; })) return nullptr;
+    for (GameObject* go : objects)
+        if (MatchesPath(go, parts, rooted, true)) return go;
     return nullptr;
 }
 
